Several scenery tests pass even when the picture is wrong. The background offset tests slide by exactly half a picture, where left and right give the same result, so a layer scrolling backwards goes unnoticed. No test checks how far a sky repeated twice slides. The ground seam tests compare edge pixels without checking that any ground was painted, and the sky's box test accepts a sky that draws nothing. Make these tests fail in such cases, so that a broken background or missing ground art shows up. Keep the existing checks and tolerances.

The main fault is in the two tests that follow a background's texture offset. The sky test draws a 640 pixel wide picture at offset 0 and again at offset 0.5, then expects the second to match the first 320 pixels along, wrapped at 640. The test's name says that the picture slides left, but half of a wrapping picture is the same distance in both directions, so the name promises something that the test cannot check.

A single column shows it. Suppose a painter had the sign of the offset wrong and slid the sky right. At offset 0.5, column 100 of the moved picture would show column 420 of the still one, because 100 minus 320 wraps to 420. The test compares column 100 with column 100 plus 320, which is also 420. The wrong painter passes with no mismatch at all.

The nearer layers have the same problem in another form. Their test slides by half a picture and compares 160 pixels along, without wrapping, because the layer repeats every 320 pixels. At offset 0.5 a backwards layer would show at column 400 what the still one has at column 240. The test looks at column 560, exactly one picture further on, so it finds the same thing there.

The remedy is to try offsets away from the middle. At 0.25 a correct sky shows column 260 of the still picture at column 100, and the test compares it with column 260. A backwards sky shows column 580 there instead, which is half a picture away from the expected column. The existing check that half a texture width shows a different picture is what makes that error visible.

I use 0.25, 0.5 and 0.75 as shares of a picture. All three are exact in binary, and they come to whole pixels for widths of both 640 and 320, so the comparison is not blurred by a fraction of a pixel. A third of a picture would also break the symmetry, but it lands between pixels at both widths and would use up tolerance for no benefit. The half stays because it is checked today, and nothing that is checked now should be lost.

For the sky I also state the direction outright: at 0.25 and 0.75 the moved picture must differ from the still one taken the same distance the other way. Those two views are half a picture apart, modulo the width, and the present test already demands more than 0.02 mismatch at that distance. The moved picture itself may be off by up to 0.005, so I ask for more than 0.01. That leaves room for rounding and still rules out a picture that reads the same in both directions.

I do not add the same negative check to the nearer layers. It would assume that each layer differs clearly from itself half a picture along, and that still has to be checked for every world. The positive comparison at 0.25 and 0.75 already rejects a backwards layer whenever its two halves differ by more than kCopyTolerance, which is probably true of any real landscape, and it needs no new assumption.

The sky has a second gap, in how far it slides. With one repeat, the width of the picture and the width of the sprite are the same 640 pixels, so a painter that multiplies the offset by the wrong one still passes. The art's own description says that one unit of offset is one width of the picture. I therefore add a case with two repeats, where an offset of 0.25 must move the sky 80 pixels. A painter that used the sprite's width would move it 160 pixels, which is half of a 320 pixel picture, and would be compared with the wrong columns.

The ground tests fail to notice a different thing: an empty picture. TilesMeetWithoutSeams compares column 100 of a tile with column 163 and wants no mismatch, and the strip test compares the cells' edge columns with those of a lone tile. If nothing is painted, every one of those pixels is the same background colour and every comparison succeeds. This is a plausible accident, because paintArtInRect does nothing for a name it does not know, so a misspelt or unregistered art name would look like perfect ground.

I add a small helper to the shared fixture that gives the share of pixels in a rectangle that differ from the picture's top left corner. I compare with the corner and not with a hard-coded colour, so the helper does not depend on how the canvas stores alpha. The tiles start at column 100 or 300 and row 100, and the nearer layers start at row 200, so the corner is clear of all of them. The sky pictures start in that corner, so they must not use the helper; they do not need it, because their own checks already demand a difference.

The threshold for this share is simply more than zero. I considered demanding full coverage, or at least painted edge columns, but that would be a new rule about how ground art looks, and the seam tests do not need it to rule out the blank case. In the strip test I check both the lone tile and the row of the strip that the loop reads, because an empty tile and an empty strip would otherwise agree with each other. These checks use ASSERT_GT, since comparing edges has no meaning once the picture is empty.

The sky's box test has the same weakness with recorded vertices. It starts highest at zero and raises it for each vertex outside the box, so a sky that records no vertices ends at zero and passes the 0.5 limit. An assertion that the painter recorded something, placed before the measurement, closes that without touching the limit.

Apart from the new sky case, each addition sits inside the test whose claim it backs, so the test names stay and become accurate. The shares are shared by the sky and layer tests as one constant, with a comment on why the half alone is not enough, so that nobody later trims the list back to the symmetrical value. Each failure message carries the offset, because a failure at 0.25 and 0.75 but not at 0.5 points straight to a wrong sign.

What remains to be confirmed is that all worlds stay within the present tolerances at the new offsets. I expect so, since the shifts are whole pixels just like the half, and the same kind of rounding applies to them. The cost is a few more offscreen pictures per world, which is acceptable in a picture test. If a world does fail at a quarter, the painter should be examined first, because loosening 0.005 or kCopyTolerance would hide exactly the fault that these offsets are there to reveal.

@@ -46,6 +46,19 @@
             differ += a.at(xa, y) != b.at(xb, y) ? 1 : 0;
         }
         return static_cast<double>(differ) / (y1 - y0);
+    }
+    // Share of the pixels in columns [x0, x1) and rows [y0, y1) that something
+    // was painted on: those unlike the picture's top left corner, which must
+    // lie outside what was drawn.
+    static double paintedShare(const PixelImage& a, int x0, int x1, int y0, int y1) {
+        const std::uint32_t bare = a.at(0, 0);
+        long painted = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                painted += a.at(x, y) != bare ? 1 : 0;
+            }
+        }
+        return static_cast<double>(painted) / (static_cast<double>(x1 - x0) * (y1 - y0));
     }
     std::unique_ptr<engine::OffscreenCanvas> canvas_;
 };
@@ -85,6 +98,8 @@
 TEST_P(Ground, TilesMeetWithoutSeams) {
     for (const std::string& art : {plain(), top()}) {
         PixelImage tile = picture(art, {100, 100, 64, 64}, {1, 1}, make(art));
+        // An empty picture would have no seams either.
+        ASSERT_GT(paintedShare(tile, 100, 164, 100, 164), 0.0) << art << " paints nothing";
         // What touches the left edge is what touches the right edge.
         EXPECT_EQ(columnMismatch(tile, 100, tile, 163, 100, 164), 0.0) << art;
     }
@@ -102,6 +117,9 @@
     for (const std::string& art : {plain(), top()}) {
         PixelImage strip = picture(art, {300, 100, 384, 128}, {6, 2}, ground);
         PixelImage tile = picture(art, {300, 100, 64, 64}, {1, 1}, ground);
+        // An empty strip would agree with an empty tile.
+        ASSERT_GT(paintedShare(tile, 300, 364, 100, 164), 0.0) << art << " paints no tile";
+        ASSERT_GT(paintedShare(strip, 300, 684, 100, 164), 0.0) << art << " paints no strip";
         for (int cell = 0; cell < 6; ++cell) {
             int left = 300 + 64 * cell;
             EXPECT_EQ(columnMismatch(strip, left, tile, 300, 100, 164), 0.0) << art << cell;
@@ -179,6 +197,11 @@
     return o;
 }
 
+// The texture offsets the sliding tests try, in widths of the picture. Half a
+// width to the left is also half a width to the right, so it takes the other
+// two to tell a picture that slides the wrong way.
+constexpr float kSlides[] = {0.25f, 0.5f, 0.75f};
+
 // Every world's sky, and every world's three nearer layers with their heights in a level.
 std::vector<std::string> skies() {
     std::vector<std::string> names;
@@ -231,10 +254,33 @@
 TEST_P(FarBackground, TheOffsetSlidesThePictureLeftAndWrapsIt) {
     const Rect area{0, 0, 640, 360};
     PixelImage still = picture(GetParam(), area, {32, 18}, sky(0.0f));
-    PixelImage moved = picture(GetParam(), area, {32, 18}, sky(0.5f));
-    EXPECT_LT(shiftedMismatch(moved, still, 0, 640, 320, 0, 360, 640), 0.005);
-    EXPECT_GT(shiftedMismatch(moved, still, 0, 640, 0, 0, 360), 0.02)
-        << "half a texture width shows a different picture";
+    for (float share : kSlides) {
+        const int left = static_cast<int>(share * 640.0f);
+        PixelImage moved = picture(GetParam(), area, {32, 18}, sky(share));
+        EXPECT_LT(shiftedMismatch(moved, still, 0, 640, left, 0, 360, 640), 0.005)
+            << "at offset " << share;
+        if (left == 320) {
+            EXPECT_GT(shiftedMismatch(moved, still, 0, 640, 0, 0, 360), 0.02)
+                << "half a texture width shows a different picture";
+        } else {
+            // As far the other way is half a texture width from the right place.
+            EXPECT_GT(shiftedMismatch(moved, still, 0, 640, -left, 0, 360, 640), 0.01)
+                << "offset " << share << " looks the same slid left or right";
+        }
+    }
+}
+
+TEST_P(FarBackground, ARepeatedPictureSlidesByItsOwnWidth) {
+    // Two pictures of 320 pixels side by side: the offset counts in widths of
+    // the picture, not of the whole sprite.
+    const Rect area{0, 0, 640, 360};
+    PixelImage still = picture(GetParam(), area, {32, 18}, sky(0.0f, 2.0f));
+    for (float share : kSlides) {
+        const int left = static_cast<int>(share * 320.0f);
+        PixelImage moved = picture(GetParam(), area, {32, 18}, sky(share, 2.0f));
+        EXPECT_LT(shiftedMismatch(moved, still, 0, 640, left, 0, 360, 640), 0.005)
+            << "at offset " << share;
+    }
 }
 
 TEST_P(FarBackground, ATextureScaleRepeatsThePicture) {
@@ -251,6 +297,7 @@
     EXPECT_EQ(entry->caching, engine::ArtCaching::Scrolling);
     RecordingPainter painter;
     paint(painter, GetParam(), sky(0.0f), {32, 18});
+    ASSERT_FALSE(painter.vertices.empty()) << GetParam() << " draws nothing";
     const float half = 9.0f * kLevelPixelsPerUnit;
     float highest = 0.0f;
     for (const auto& v : painter.vertices) {
@@ -300,10 +347,16 @@
 
 TEST_P(NearBackground, FollowsItsTextureOffset) {
     PixelImage still = layer("Still", 0.0f);
-    // Half a picture of offset slides the layer left by 160 pixels.
-    PixelImage slid = layer("Slid", 0.5f);
-    EXPECT_LT(shiftedMismatch(slid, still, 320, 640, 160, 200, bottom()), kCopyTolerance)
-        << GetParam().art;
+    ASSERT_GT(paintedShare(still, 320, 640, 200, bottom()), 0.0)
+        << GetParam().art << " paints nothing";
+    // A picture is 320 pixels wide here: the offset slides the layer left by
+    // that share of it.
+    for (float share : kSlides) {
+        const int left = static_cast<int>(share * 320.0f);
+        PixelImage slid = layer("Slid", share);
+        EXPECT_LT(shiftedMismatch(slid, still, 320, 640, left, 200, bottom()), kCopyTolerance)
+            << GetParam().art << " at offset " << share;
+    }
 }
 
 // A layer whose picture is kept is laid down as it stands in its box and its
